The selection commands test would still pass if inverting merely cleared the selection, or if deselecting did nothing, because deselecting runs when no tile is selected. We want both commands checked against selections they must visibly change, so that a regression in either is caught.

The present sequence calls `InvertSelection`, expects `CountSelected` to be 0, and then calls `DeselectAll`. A count of 0 is also what an inversion that only cleared every tile would leave, so this expectation does not tell the two commands apart. `DeselectAll` then starts from that same count of 0 and no expectation follows it before tiles 0 and 2 are made unreadable. An empty `DeselectAll` would therefore go unnoticed.

The cure is to start from a mixed selection. With tile 0 selected and tile 2 not, a correct inversion must clear one and select the other. For example, selecting tile 0 and inverting should leave exactly tile 2, whereas an inversion that only clears would leave nothing and a command that does nothing would leave tile 0. Selecting tile 0 again then gives `DeselectAll` two selected tiles to clear, where today it gets none.

A count alone is too weak for the mixed case, since one tile is selected both before and after the inversion, and `CountSelected` should answer 1 each time. I therefore want the fixture to report which indices are selected, read from each tile's own `Selected` field. Comparing a vector of indices also makes a failure message name the wrong tile. Reading the field directly has the further merit that the new expectations do not depend on `CountSelected`, which belongs to the class under test.

The existing expectation of 0 after the first inversion stays, because it covers the unreadable tile that its comment describes. That tile should also be absent from the new result, because `TTilePhoto::SetSelected` refuses to select an unreadable tile. The final `SelectAll` expectation still begins with no tile selected, this time because `DeselectAll` has really cleared them. The behaviour of the program is not in question here; only the strength of the test is.

@@ -30,6 +30,13 @@
   }
   void Select(std::initializer_list<int> which) {
     for (int i : which) tiles_[i]->SetSelected(true);
+  }
+  // The indices of the selected tiles, for checks where the count alone does not tell which.
+  std::vector<int> SelectedTiles() {
+    std::vector<int> which;
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
+      if (tiles_[i]->Selected) which.push_back(i);
+    return which;
   }
   std::vector<std::string> Names(const TChosenPhotos& photos) {
     std::vector<std::string> names;
@@ -72,7 +79,16 @@
   // too, the count would be 1 instead of 0.
   TPhotoChoice::InvertSelection(Tiles());
   EXPECT_EQ(TPhotoChoice::CountSelected(Tiles()), 0);
+  // From a mixed selection the two readable tiles change places; merely clearing the selection
+  // would leave none.
+  Select({0});
+  TPhotoChoice::InvertSelection(Tiles());
+  EXPECT_EQ(SelectedTiles(), (std::vector<int>{2}));
+  // Tile 0 joins tile 2, so that there is something to deselect.
+  Select({0});
+  EXPECT_EQ(SelectedTiles(), (std::vector<int>{0, 2}));
   TPhotoChoice::DeselectAll(Tiles());
+  EXPECT_EQ(SelectedTiles(), std::vector<int>{});
   tiles_[0]->Unreadable = tiles_[2]->Unreadable = true;
   EXPECT_FALSE(TPhotoChoice::SelectAll(Tiles())) << "no photo left to select";
 }
